The history file tests check line breaks and saved bytes almost entirely in the 8-bit encoding. For UTF-8 and UTF-16 there is only a round trip of one Polish path plus "b", and the bytes saved after that path go unchecked. A mistake that shows only in a marked file, such as a letter taken for a line break or a bare LF written at the end, could pass. Please cover line breaks, exact saved bytes and empty lists in each of the four encodings, including letters whose UTF-16 bytes look like CR or LF. The program itself stays unchanged.

The history file is a list of recent project paths, and the user keeps whatever encoding the file already has. The loader therefore has to find line breaks in four encodings, and the saver has to produce them in four. The tests do not reflect that evenly. The line break table holds raw bytes with no byte order mark, so its cases load as 8-bit text. The test for saved CR LF and empty entries passes HistoryEncoding::System8Bit in both of its calls.

The one test that saves in the UTF encodings starts from a single path, so one CR LF at the end of the file is the only break in the bytes it first loads in them. After loading, it appends "b", saves, loads again and compares the entries. It then checks the raw bytes with startsWith(c.bom + c.body), which covers the mark, the first path and its CR LF, but nothing written for "b".

That last gap is easy to make concrete. In UTF-16 little endian, "b" and its line break should be the bytes 62 00 0D 00 0A 00. Suppose a saver ends the final entry with a bare LF and writes 62 00 0A 00 instead. The loader accepts a lone LF, so the second load still gives the path and "b", and startsWith is satisfied because it never looks that far. The present test passes on a file that breaks the promise of CR LF after every entry. Comparing the whole file with the expected bytes makes the same mistake fail.

The second gap is about what counts as a line break. In UTF-16 a break is a code unit, not a byte. The letter U+010D, an ordinary Czech letter, is stored as 0D 01 in little endian and 01 0D in big endian. U+010A contains 0A in the same way, U+0D0A is stored in big endian as exactly the bytes 0D 0A, and U+0A0A is two LF bytes in either order. The Polish path in the present test contains none of these, so code that looked for breaks in the raw bytes before decoding would get no warning from these letters. I want them to appear as entries and survive both a save and a load.

I do not expect the program to fail on any of this. The header says that lines end at CR LF, CR or LF, that a break at the very end adds no empty entry, and that the mark is written first. Each expectation I add follows from those sentences or from checks that already exist, so the work is confined to the tests.

The simplest way to get there is to describe the line break cases as text instead of bytes and run the same table once per encoding. The alternative is a separate byte table for each encoding, but that means writing each case four times with interleaved zero bytes, and a reader could hardly tell a wrong expectation from a right one. With the text "a\r\nb\r\n", the present table writes 61 0D 0A 62 0D 0A. The new loop writes those bytes for the 8-bit case, the same bytes after EF BB BF for UTF-8, and FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 for UTF-16 little endian. The expected entries are "a" and "b" every time.

That needs one helper, FileBytes, which returns the complete bytes of a file for a given encoding and text. The round trip test already builds both UTF-16 forms by hand, so the helper takes over that work. The present little endian form reinterprets the memory of the QString, which is little endian only on a little endian machine. Building both orders from the high and low halves of each code unit removes that dependence and treats the two alike.

For the 8-bit encoding the helper uses toUtf8 rather than ToSystem8Bit. The present round trip already expects the system code page to read UTF-8 bytes back, and on Linux the project takes that code page to be UTF-8. Calling ToSystem8Bit would be less strict, because the test would then agree with whatever that conversion happens to produce. I state the assumption in a comment beside the helper.

A helper shared by many tests brings its own risk. If it swapped the two byte orders, the tests that rely on it would all carry the same wrong expectation. For that reason I write the expected bytes of the save test out as literals. The entries "a", "" and "b" make eight UTF-16 code units, which is 16 bytes, or 18 with the mark. Those literals check the saver without the helper, while the other tests check the helper and the program against each other.

The same table settles the empty list. Today the test expects zero bytes for an empty list in the 8-bit encoding. With UTF-8 the expected file is EF BB BF and nothing else, and with UTF-16 it is the two bytes of the mark. I also load that file again, because this is where losing the mark would do harm: a user who empties the list would find the next save falling back to the 8-bit encoding. The comment above the test speaks of zero bytes, so it has to say that this holds for the 8-bit encoding only.

While the line break table is being reworked, a few more sequences are worth including, since they tell real splitters apart. A lone CR as the whole file gives one empty entry. LF followed by CR is two breaks, not a reversed CR LF, so it gives two empty entries. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, which gives "a", "", "b". Finally, "a\r\n\r\n" must keep one empty entry after "a", which shows that only the final break is swallowed and not a whole run of them. The loop also checks the detected encoding for each file, so a wrong choice is reported directly and not only through garbled entries.

The existing checks stay at least as strict. The round trip still compares the encoding and the entries after both loads. Equality with the full expected bytes replaces startsWith and implies it, because the expected bytes begin with the mark, the path and its CR LF. The 8-bit expectations of the save test remain the same bytes, now as the first row of the table.

Failure messages need some care, since one assertion now runs for many combinations. The present line break test streams the bytes as a string, which is unreadable for UTF-16 with its zero bytes. I use SCOPED_TRACE with a hex dump, so the output begins with the mark and shows the exact input. In the save test the dump shows the expected bytes instead.

I leave malformed input aside, such as a UTF-16 file with an odd number of bytes or an unpaired surrogate. Nothing in the stated behaviour says what the loader should return there, so an expectation would only fix whatever happens today. I also leave the replacement of the file alone, because that part does not depend on the encoding. What remains is one consistent rule: text, breaks and marks behave the same way in all four encodings, and the tests say so down to the byte.

@@ -5,6 +5,7 @@
  * there is none. Saving writes the mark back and ends every entry with CR LF, as a new file that
  * replaces whatever stands at the name. A missing file loads as an empty list, while a folder in
  * its place or a missing parent folder throws. KeepLastEntries trims a list from its front.
+ * The tests of line breaks, marks and saved bytes run in each of the four encodings.
  */
 #include "settings/history_file.h"
 
@@ -21,6 +22,31 @@
 using namespace obroty;
 
 namespace {
+
+constexpr HistoryEncoding kEveryEncoding[] = {
+    HistoryEncoding::System8Bit, HistoryEncoding::Utf8, HistoryEncoding::Utf16LittleEndian,
+    HistoryEncoding::Utf16BigEndian};
+
+// The bytes of a history file that holds this text: the encoding's mark, then the text. The 8-bit
+// code page is taken to be UTF-8, as it is on Linux.
+QByteArray FileBytes(HistoryEncoding encoding, const QString& text) {
+    const auto utf16 = [&text](bool littleEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+        }
+        return bytes;
+    };
+    switch (encoding) {
+        case HistoryEncoding::System8Bit: return text.toUtf8();
+        case HistoryEncoding::Utf8: return "\xEF\xBB\xBF" + text.toUtf8();
+        case HistoryEncoding::Utf16LittleEndian: return "\xFF\xFE" + utf16(true);
+        case HistoryEncoding::Utf16BigEndian: return "\xFE\xFF" + utf16(false);
+    }
+    return {};
+}
 
 class HistoryFileTest : public ::testing::Test {
 protected:
@@ -42,7 +68,7 @@
 
 TEST_F(HistoryFileTest, LineBreaksOfEveryKind) {
     struct Case {
-        QByteArray bytes;
+        QString text;
         QStringList entries;
     };
     // A lone CR, a lone LF and CR LF each end one entry, and a break at the very end adds no empty
@@ -55,46 +81,58 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\n\r\nb", {"a", "", "b"}},
-    };
-    for (const Case& c : cases) {
-        write(c.bytes);
-        EXPECT_EQ(LoadHistoryFile(path()).entries, c.entries) << c.bytes.toStdString();
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    for (const HistoryEncoding encoding : kEveryEncoding) {
+        for (const Case& c : cases) {
+            const QByteArray bytes = FileBytes(encoding, c.text);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            write(bytes);
+            const HistoryContents contents = LoadHistoryFile(path());
+            EXPECT_EQ(contents.encoding, encoding);
+            EXPECT_EQ(contents.entries, c.entries);
+        }
     }
 }
 
 TEST_F(HistoryFileTest, ByteOrderMarksSelectTheEncodingAndAreWrittenBack) {
     const QString polish = QStringLiteral("/home/anna/Łódź/żółw.tavrin");
-    struct Case {
-        HistoryEncoding encoding;
-        QByteArray bom;
-        QByteArray body;
-    };
-    const QByteArray utf16le(reinterpret_cast<const char*>(polish.utf16()), polish.size() * 2);
-    QByteArray utf16be;
-    for (const QChar c : polish) {
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    // The 8-bit case expects the system code page to read these UTF-8 bytes back as the same name.
-    const Case cases[] = {
-        {HistoryEncoding::Utf8, "\xEF\xBB\xBF", polish.toUtf8() + "\r\n"},
-        {HistoryEncoding::Utf16LittleEndian, "\xFF\xFE", utf16le + QByteArray("\r\0\n\0", 4)},
-        {HistoryEncoding::Utf16BigEndian, "\xFE\xFF", utf16be + QByteArray("\0\r\0\n", 4)},
-        {HistoryEncoding::System8Bit, "", polish.toUtf8() + "\r\n"},
-    };
-    for (const Case& c : cases) {
-        write(c.bom + c.body);
+    for (const HistoryEncoding encoding : kEveryEncoding) {
+        const QByteArray original = FileBytes(encoding, polish + QStringLiteral("\r\n"));
+        SCOPED_TRACE(original.toHex().toStdString());
+        write(original);
         HistoryContents contents = LoadHistoryFile(path());
-        EXPECT_EQ(contents.encoding, c.encoding);
+        EXPECT_EQ(contents.encoding, encoding);
         ASSERT_EQ(contents.entries, QStringList{polish});
 
         contents.entries.append(QStringLiteral("b"));
         SaveHistoryFile(path(), contents);
         const HistoryContents again = LoadHistoryFile(path());
-        EXPECT_EQ(again.encoding, c.encoding);
+        EXPECT_EQ(again.encoding, encoding);
         EXPECT_EQ(again.entries, (QStringList{polish, QStringLiteral("b")}));
-        // The saved file must begin with exactly the bytes that were read, mark included, so
-        // saving keeps the encoding and the first entry byte for byte before "b" is added.
-        EXPECT_TRUE(read().startsWith(c.bom + c.body));
+        // The saved file is exactly the bytes that were read, mark included, followed by "b" and
+        // its CR LF in the same encoding.
+        EXPECT_EQ(read(), FileBytes(encoding, polish + QStringLiteral("\r\nb\r\n")));
+    }
+}
+
+// A line break is a CR or LF character, not a 0D or 0A byte: in UTF-16 the letters U+010D and
+// U+010A hold one such byte each, and U+0D0A and U+0A0A consist of nothing else.
+TEST_F(HistoryFileTest, LettersWithLineBreakBytesInUtf16DoNotEndAnEntry) {
+    const QStringList entries{QStringLiteral("/srv/\u010D/\u010A"), QStringLiteral("\u0D0A"),
+                              QStringLiteral("\u0A0A\u0D0A")};
+    const QString text = entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const HistoryEncoding encoding : kEveryEncoding) {
+        const QByteArray bytes = FileBytes(encoding, text);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        SaveHistoryFile(path(), {entries, encoding});
+        EXPECT_EQ(read(), bytes);
+        const HistoryContents contents = LoadHistoryFile(path());
+        EXPECT_EQ(contents.encoding, encoding);
+        EXPECT_EQ(contents.entries, entries);
     }
 }
 
@@ -131,13 +169,33 @@
     }
 }
 
-// Empty entries are written as bare CR LF, and an empty list writes zero bytes, not a lone line
-// break.
+// Empty entries are written as bare CR LF, and an empty list writes the mark alone (zero bytes in
+// the 8-bit encoding), not a lone line break.
 TEST_F(HistoryFileTest, SavesEveryEntryWithCrLfIncludingEmptyOnes) {
-    SaveHistoryFile(path(), {{"a", "", "b"}, HistoryEncoding::System8Bit});
-    EXPECT_EQ(read(), QByteArray("a\r\n\r\nb\r\n"));
-    SaveHistoryFile(path(), {{}, HistoryEncoding::System8Bit});
-    EXPECT_EQ(read(), QByteArray());
+    struct Case {
+        HistoryEncoding encoding;
+        QByteArray saved;
+        QByteArray savedEmpty;
+    };
+    // The bytes are spelled out here, so this test does not depend on FileBytes.
+    const Case cases[] = {
+        {HistoryEncoding::System8Bit, "a\r\n\r\nb\r\n", ""},
+        {HistoryEncoding::Utf8, "\xEF\xBB\xBF" "a\r\n\r\nb\r\n", "\xEF\xBB\xBF"},
+        {HistoryEncoding::Utf16LittleEndian,
+         QByteArray("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0\r\0\n\0", 18), "\xFF\xFE"},
+        {HistoryEncoding::Utf16BigEndian,
+         QByteArray("\xFE\xFF" "\0a\0\r\0\n\0\r\0\n\0b\0\r\0\n", 18), "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toHex().toStdString());
+        SaveHistoryFile(path(), {{"a", "", "b"}, c.encoding});
+        EXPECT_EQ(read(), c.saved);
+        SaveHistoryFile(path(), {{}, c.encoding});
+        EXPECT_EQ(read(), c.savedEmpty);
+        const HistoryContents again = LoadHistoryFile(path());
+        EXPECT_EQ(again.encoding, c.encoding);
+        EXPECT_TRUE(again.entries.isEmpty());
+    }
 }
 
 // The list is a new file each time: a link in its place is replaced, not
